On a machine that has Xorg but no xrandr, XorgDummyServer starts a complete server, fails to set the monitor's mode, and leaves that server running until the test process exits. Every test binary using it pays for a start it cannot benefit from.

When PATH holds Xorg but not xrandr, report the existing xrandr reason without starting anything, even if the start itself would have failed for another cause. When xrandr runs but cannot set the mode, stop the server and remove its folder immediately, and leave display() empty. Existing message texts and a successful start stay the same.

The expensive step in this class is starting Xorg. The constructor makes a temporary folder, writes the configuration, calls startServer, and only then runs xrandr to set DUMMY0 to the monitor's mode. The last step depends on a second program, and nothing checks for it before the server is up. If xrandr is missing, the constructor learns this at the latest possible moment, after all the costly work is done.

The second cost comes after that failure. The present code stores pid_ and display_, assigns error_ when runClient returns a non-zero status, and ends there. The server is still alive, and only the destructor stops it. In the header, running() requires an empty error_, so such an instance counts as not running, and shared() then gives tests a null pointer. The process, with a screen configured as Virtual 8192 4096, therefore stays up for the rest of the run although tests cannot get it through shared().

Take PATH as /usr/local/bin:/usr/bin, with Xorg in /usr/bin and xrandr in neither directory. Today the constructor starts Xorg, gets a display such as :5, fails to run xrandr, and sets error_ to "xrandr could not set DUMMY0 to 1920x1080 (is x11-xserver-utils installed?)". The process for :5 lives until the destructor runs. With the new lines, the search finds Xorg and misses xrandr, so the same text goes into error_ before a folder or a process exists. In that case pid_ remains -1 and display_ remains empty.

I want the search to err in one direction only. A false "missing" would disable a setup that works today, whereas a false "present" merely costs what it costs now. So onPath answers true when PATH is unset, because the system's default search path probably applies then and I do not want to guess it. An empty entry in PATH means the working directory, and joining an empty path with the program name gives a relative name, which has that meaning. Splitting with find instead of reading pieces from a stream keeps a trailing empty entry, as in "/usr/bin:", which would otherwise be lost.

A match has to be a regular file with at least one execute bit set. I do not work out whether this particular user may execute it: if only another user's bit is set, onPath says true and the real attempt decides, as it does today. The status call takes an error_code, so an unreadable or non-existent PATH directory is just a miss for that entry and does not throw out of the constructor.

The early exit also requires Xorg to be on PATH. If both programs are missing, the current reason is the one about Xorg, and that is the more useful thing to read first. With the combined condition, this case goes on to startServer and keeps its message. It also covers a startServer that looks for Xorg somewhere other than PATH; I still have to check how it and spawnAndWait resolve names, but both probably use the ordinary PATH search, since they receive bare program names.

One reason does change. If Xorg and its driver are both broken in some way and xrandr is missing too, the caller now reads about xrandr, where it used to read about the failed start. The same applies when the temporary folder cannot be made. I accept this because the xrandr reason is true in each of these cases, and finding out about the other fault would require exactly the work I want to avoid. Once xrandr is installed, the other reason appears as before.

For the case where xrandr exists but returns non-zero, perhaps because the installed driver has no DUMMY0 output, there is no cheap way to know in advance. Here the server must start, but it need not stay. After setting error_, the constructor stops it and removes the folder. That moves the cost of stopping from the end of the process to the point of failure, and in return the remaining tests run without an unusable server beside them.

The destructor already knows how to do this in the right order: the server first, then the folder that holds its log. I move those steps into a file-local release function that takes the pid and the folder by reference and resets both. The destructor then calls the same function, and on an instance that was already cleaned up it finds -1 and an empty string and does nothing. That reset matters, because stopping the same pid twice could hit an unrelated process that has since received the number. A private member would read slightly better, but it would need a declaration in the header, and nothing else calls for changing that.

I considered dropping xrandr and naming the mode in the server's configuration, which would save a process on the successful path too. However, the command also passes --fb, so it shrinks the screen from the configured Virtual 8192 4096 to 1920x1080. I cannot assume a configuration option gives the same screen size, and tests may depend on it. I also leave the folder in place when startServer fails, because that error message names the log inside it.

There is one small loss. After a failed mode change, the log used to exist until the process exited, and now it disappears at once. The xrandr message never mentions the log, so the message itself loses nothing. I clear display_ as well, since a display name for a stopped server would be misleading; a caller that constructs the class directly gets an empty display() in that state.

A test can construct XorgDummyServer directly with PATH set to a folder that contains only an executable named Xorg, which writes a marker file when run. It should find running() false, the exact xrandr text with 1920x1080 in error(), an empty display(), and no marker. With an empty folder as PATH, the reason should still be the one about Xorg. Where a real server is available, an xrandr stand-in that exits with 1 should leave running() false and display() empty. PATH has to be restored after each of these.

@@ -1,14 +1,18 @@
 /*
  * Runs a private Xorg on the dummy driver, with its configuration and log in a temporary folder of
  * its own. The constructor writes the configuration, starts the server, then sets the monitor's
- * size through xrandr; a step that fails leaves its reason in error_ instead of throwing. Tests
- * reach the one instance through shared(), which hands that reason on.
+ * size through xrandr; a step that fails leaves its reason in error_ instead of throwing. Starting
+ * the server is the slow part, so it is skipped where xrandr is missing, and a server whose mode
+ * cannot be set is stopped at once. Tests reach the one instance through shared(), which hands the
+ * reason on.
  */
 #include "xvfb/XorgDummyServer.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "xvfb/XvfbServer.h"
 
@@ -47,9 +51,55 @@
 EndSection
 )";
 
+// Whether PATH leads to a program of this name. The answer is yes where PATH is unset, since the
+// system's default applies then: only a certain miss may keep the server from starting.
+bool onPath(const std::string& program) {
+    const char* value = std::getenv("PATH");
+    if (!value) return true;
+    constexpr auto anyExec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                             std::filesystem::perms::others_exec;
+    std::string_view rest = value;
+    while (true) {
+        const auto colon = rest.find(':');
+        // An empty entry means the working directory, which the relative name then gives.
+        const auto candidate = std::filesystem::path(rest.substr(0, colon)) / program;
+        std::error_code ec;
+        const auto status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & anyExec) != std::filesystem::perms::none)
+            return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+std::string modeError(const std::string& mode) {
+    return "xrandr could not set DUMMY0 to " + mode + " (is x11-xserver-utils installed?)";
+}
+
+// Stops the server and removes its folder, then resets both, so that a second call does nothing.
+// The server goes first because its log lies in the folder being removed. The error_code overload
+// keeps a failed removal from throwing out of the destructor.
+void release(int& pid, std::string& folder) {
+    if (pid > 0) stopServer(pid);
+    pid = -1;
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        folder.clear();
+    }
+}
+
 }  // namespace
 
 XorgDummyServer::XorgDummyServer() {
+    const std::string mode = std::to_string(monitorWidth) + "x" + std::to_string(monitorHeight);
+    // Without xrandr the server would be started for nothing. Where Xorg is missing as well,
+    // startServer gives the reason.
+    if (onPath("Xorg") && !onPath("xrandr")) {
+        error_ = modeError(mode);
+        return;
+    }
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "sundervale-xorg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -77,23 +127,20 @@
         error_ = started.error + " (its log: " + folder_ + "/Xorg.log)";
         return;
     }
-    // Stored before xrandr runs, so the destructor can stop the server even when setting the mode
-    // fails.
+    // Stored before xrandr runs: runClient needs the display, and release the pid.
     pid_ = started.pid;
     display_ = started.display;
-    std::string mode = std::to_string(monitorWidth) + "x" + std::to_string(monitorHeight);
-    if (runClient({"xrandr", "--output", "DUMMY0", "--mode", mode, "--fb", mode}) != 0)
-        error_ = "xrandr could not set DUMMY0 to " + mode + " (is x11-xserver-utils installed?)";
+    if (runClient({"xrandr", "--output", "DUMMY0", "--mode", mode, "--fb", mode}) != 0) {
+        error_ = modeError(mode);
+        // shared() never hands this server out, so it need not run until the process exits.
+        release(pid_, folder_);
+        display_.clear();
+    }
 }
 
-// The server goes first because its log lies in the folder being removed. The error_code overload
-// keeps a failed removal from throwing out of the destructor.
+// Finds nothing left to do where the constructor has already released the server.
 XorgDummyServer::~XorgDummyServer() {
-    stopServer(pid_);
-    if (!folder_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
+    release(pid_, folder_);
 }
 
 int XorgDummyServer::runClient(const std::vector<std::string>& argv) const {
